When a helper of the main window fixture fails, its message rarely says what the window was showing. A wait for the token rows does not name the unread rows, and the settling wait never reports an unread row and a pending refresh together. A click on an unlisted command prints a bare number, a key press that never gets its active window prints no explanation, and a missing dialog button does not tell which buttons there were. These failures should describe the state found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The helpers of this fixture wait on or act on a live window, and when they fail the useful evidence is the state of that window at that moment. The present messages mostly drop it. `waitFilled` ends with the fixed text "rows still to be read", `click` streams only `id`, and the `ASSERT_TRUE` in `press` streams nothing. Anyone reading such a failure has to run the test again under a debugger to learn what the window held, and for a failure that depends on timing a second run may not show the same state.

`waitRowsSettled` has a further weakness. It waits until `treeFilled()` is true and `rowsRefreshPending()` is false, but its message is a choice between two texts made by `treeFilled()` alone. If a row is unread and a refresh is also pending, the reader is told only about the rows. That combination matters, because a pending refresh suggests that the window is probably still working, whereas an unread row with no refresh pending suggests that it has probably stalled.

I want each of these messages to carry the facts that its own condition depends on. For the rows, that means the slot id and the text of column 0 of every row whose status is still to be read. `statusOf` already gives the status from column 1, and the slot id is in column 0's `Qt::UserRole`, as the comment above `statusOf` says. So the description can be built from the tree itself, with no new state in the fixture.

Take a tree in which only the row of slot 1 is unread, with "Virtual Reader 1" in its first column, and no refresh is pending. Today both waits report "rows still to be read". With the change, `waitFilled` reports `rows still to be read: slot 1 "Virtual Reader 1"`, and `waitRowsSettled` reports the same followed by "; a refresh of the rows is not pending". If the rows are all read and only the timer is outstanding, the second message begins "rows still to be read: none" and ends "; a refresh of the rows is pending". The comment above that assertion describes the old choice between two texts, so it has to change as well.

For `click`, the question after a failure is what the menu did list. `menuItems()` already returns the id and the enabled state of the entries in list order, so I format that result instead of walking the widget again. Suppose the test clicks 20 while the menu holds 18 enabled and 19 disabled. The present message adds only "20" to the assertion's own output. The new one says "command 20 is not listed; the menu lists 18, 19 (disabled)". The disabled mark is worth having, since it helps to tell which section and state the menu was in.

`press` waits for `QApplication::activeWindow()` to be the fixture's window, and the comment there explains that a dialog over it does not count. The likely culprit is therefore another window, and naming its class and title answers the question directly. `activeWindow()` can also return null when the program has no active window, so the description must accept a null pointer, and it says "none" in that case.

The same description serves `noteText`, which knows the dialog it was given but reports only the button it wanted. The loop already visits the buttons and strips the mnemonic marker, so I keep each label that does not match and report them together at the end. The digital ID tests ask for "No", for instance. If a `QMessageBox` titled "Delete" offers "&Yes" and "Cancel" instead, the present text is "the dialog has no button No". The new one continues with `; it is QMessageBox "Delete" with the buttons "Yes", "Cancel"`. I put the labels in quotes because a button that shows only an icon has an empty label, which would otherwise vanish from the list.

I considered putting these descriptions into public fixture methods, but that would mean changing the class declaration for something that only the failure paths need. Small functions in the unnamed namespace beside `statusOf` are enough, and they take what they describe as arguments. I also considered one general dump of the window attached to every failure. It would bury the one relevant fact among the others, and `noteText` is concerned with a dialog rather than with the main window.

The conditions themselves must not move. The assertions test the same expressions, `noteText` still clicks the first button whose text matches, and a dialog without a match is still rejected after the failure is recorded. The streamed operands of the assertions are evaluated only on failure, so a passing wait or click does not pay for the descriptions. The one addition on a passing path is the short list of unmatched labels in `noteText`. The row and window descriptions are taken just after the wait gives up, so they could in principle differ slightly from its last check, as the second `treeFilled()` call already can today.

No existing test should need changing, because only the wording of failures differs; whether anything matches on that wording still has to be checked, though it is improbable. If someone wants to pin the messages down, the cases worth covering are a menu without the clicked command, a dialog without the requested button, and a settling wait with both conditions unmet. The last of these is the case in which the present code reports only one of the two unmet conditions.

@@ -49,6 +49,48 @@
     return row->data(1, Qt::UserRole).value<TokenRowStatus>();
 }
 
+// The functions below describe what the window or a dialog shows, for the messages of failures.
+
+// The parts as one list, or "none" when there are none.
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One entry per row still to be read, top to bottom: its slot id and the text of its column 0.
+QStringList unreadRows(const QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree->topLevelItem(index);
+        if (statusOf(row).isToBeRead()) {
+            const uint slot = row->data(0, Qt::UserRole).toUInt();
+            rows << QStringLiteral("slot %1 \"%2\"").arg(slot).arg(row->text(0));
+        }
+    }
+    return rows;
+}
+
+// The ids of menuItems' pairs in their order, the disabled ones marked.
+QStringList commandTexts(const QList<QPair<int, bool>>& items)
+{
+    QStringList texts;
+    for (const QPair<int, bool>& item : items) {
+        texts << (item.second ? QStringLiteral("%1") : QStringLiteral("%1 (disabled)")).arg(item.first);
+    }
+    return texts;
+}
+
+// The window's class and title, or "none" for no window.
+QString windowDescription(const QWidget* window)
+{
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 } // namespace
 
 void* javaCardControlSymbol(const char* name)
@@ -238,7 +280,8 @@
 
 void MainWindowFixture::waitFilled()
 {
-    ASSERT_TRUE(waitUntil([this] { return treeFilled(); })) << "rows still to be read";
+    ASSERT_TRUE(waitUntil([this] { return treeFilled(); }))
+        << "rows still to be read: " << qPrintable(joinedOrNone(unreadRows(tree())));
 }
 
 bool MainWindowFixture::rowsRefreshPending() const
@@ -256,10 +299,11 @@
 
 void MainWindowFixture::waitRowsSettled()
 {
-    // The failure message tests treeFilled again after the wait, to tell which of the two
-    // conditions was still unmet.
+    // The failure message looks at both conditions again after the wait, since either or both can
+    // be unmet.
     ASSERT_TRUE(waitUntil([this] { return treeFilled() && !rowsRefreshPending(); }))
-        << (treeFilled() ? "a refresh of the rows is still pending" : "rows still to be read");
+        << "rows still to be read: " << qPrintable(joinedOrNone(unreadRows(tree())))
+        << "; a refresh of the rows is " << (rowsRefreshPending() ? "pending" : "not pending");
 }
 
 QList<QPair<int, bool>> MainWindowFixture::menuItems() const
@@ -305,7 +349,8 @@
 void MainWindowFixture::click(int id)
 {
     QListWidgetItem* item = menuItem(id);
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "command " << id << " is not listed; the menu lists "
+                             << qPrintable(joinedOrNone(commandTexts(menuItems())));
     // Clicks the centre of the item's rectangle in viewport coordinates, so the menu handles it as
     // a user's click.
     QTest::mouseClick(menu()->viewport(), Qt::LeftButton, {}, menu()->visualItemRect(item).center());
@@ -317,7 +362,9 @@
     m_window->activateWindow();
     // The window itself, not a dialog over it (qWaitForWindowActive also counts a window whose
     // dialog has the focus): shortcuts go to the active window.
-    ASSERT_TRUE(KeysteadTest::waitUntil([&] { return QApplication::activeWindow() == m_window.get(); }));
+    ASSERT_TRUE(KeysteadTest::waitUntil([&] { return QApplication::activeWindow() == m_window.get(); }))
+        << "the main window is not the active one; active: "
+        << qPrintable(windowDescription(QApplication::activeWindow()));
     QTest::keyClick(m_window.get(), key, modifiers);
 }
 
@@ -342,17 +389,23 @@
             dialog.reject();
             return dialog.result();
         }
+        QStringList otherButtons;
         for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
             // Mnemonic markers are dropped before comparing, so a button labelled "&Yes" matches
             // "Yes".
-            if (candidate->text().remove(QLatin1Char('&')) == button) {
+            const QString label = candidate->text().remove(QLatin1Char('&'));
+            if (label == button) {
                 candidate->click();
                 return dialog.result();
             }
+            // Quoted, so that a button without a text still shows in the list.
+            otherButtons << QStringLiteral("\"%1\"").arg(label);
         }
         // With no matching button the failure is recorded and the dialog is still rejected, so it
         // ends instead of staying open.
-        ADD_FAILURE() << "the dialog has no button " << qPrintable(button);
+        ADD_FAILURE() << "the dialog has no button " << qPrintable(button) << "; it is "
+                      << qPrintable(windowDescription(&dialog)) << " with the buttons "
+                      << qPrintable(joinedOrNone(otherButtons));
         dialog.reject();
         return dialog.result();
     };
